`art list` accepts `--filter PREFIX` but ignores it: the full list is printed as if the option had not been given. That misleads anyone who wants to check one folder of sprites, or to preview which names a filtered contact sheet would contain.

Please make `art list` honour the filter with the same prefix matching as `art sheet`, and show the option in its usage line. If a non-empty filter matches no sprite, the command should log an error and return 1, so that a mistyped prefix is noticed. Listing without a filter should print what it prints today.

The list branch in `RunArtCommand` loops over `book.Sprites()` and prints every name and size, without looking at the options in `o`. The comment above the option loop admits this: both sub-commands accept the same options, but list uses the data folder alone. So a filter given to list is accepted and then has no effect, and neither the output nor the exit status tells the user so. The usage line for list does leave the option out, but accepting an option silently is a weak way of saying that it is unsupported.

There are two honest ways out: reject the filter for list, or make it work. Rejecting it would turn a command line that runs today into a usage error, and it would throw away something useful. The names carry a folder part, as in `Portraits/NOVA`, so a prefix is a natural way to ask for one group. It also lets somebody check what a filtered sheet will hold without writing a picture. I therefore make it work.

The matching rule already exists at the top of `DrawSheet`, where `s.name.rfind(o.filter, 0) == 0` serves as a prefix test. I do not want a second copy of that test in the list code, because the two sub-commands could then drift apart and the preview would stop being trustworthy. I move the selection into a helper, `SelectSprites`, which returns pointers to the matching sprites in the book's order, and both sub-commands call it. The pointers refer to sprites owned by the book. That is safe here because `book` is a local of `RunArtCommand` and outlives both calls, but the helper's comment should state the requirement.

Take a book that holds `Portraits/NOVA` and `Icon/Heart`, and run `art list --filter Portraits/`. Under the present lines both names are printed, because the loop never consults the filter. Under the new lines `rfind` finds the prefix at position 0 in the first name and not in the second, so only `Portraits/NOVA` and its size are printed. Without a filter, `o.filter` is empty, an empty prefix matches every name, and both lines appear in the same order and format as now.

The case with no match needs a decision. With `--filter Portrait/`, where the final s is missing, the present code prints both names and leaves `status` at 0. Printing nothing and still returning 0 would be little better, since a script could take the empty output for a real answer. `DrawSheet` already logs an error that quotes the filter and returns 1 in this situation, so the list does the same with the same wording.

An empty book without a filter is different. Today the list prints nothing in that case and leaves `status` at 0, so the result depends on whether errors were counted on the way. A complaint that no sprite begins with an empty string would be a new failure and not a helpful one. I keep the emptiness check out of `SelectSprites` for this reason: `DrawSheet` goes on failing whenever it has nothing to paint, while the list fails only if a non-empty filter was given.

The final return needs no change, because it already prefers a non-zero `status` and otherwise consults `counter.Errors()`. Its comment speaks only of a failed sheet, though, and a list can now fail on its own too, so the wording has to cover both. The comment on the shared options also becomes false and should say that list ignores the scale and the width. The comment in the header that declares `RunArtCommand` mentions only the data option for list, so it deserves a matching update separately.

A test should capture standard output and check that a filtered list contains only names with the prefix and returns 0 with clean data. A second case should pass a prefix that matches nothing and expect 1, an error that quotes the prefix, and no printed names. A third should confirm that an unfiltered list still prints every sprite in the book's order. The existing callers, the tests and the separate sheet program, go through the same `RunArtCommand` signature, which stays as it is.

@@ -25,7 +25,7 @@
 
 constexpr const char* kUsage =
     "Usage: vexlane-tool art sheet OUT.png [--data DIR] [--scale N] [--filter PREFIX] [--width PIXELS]\n"
-    "       vexlane-tool art list [--data DIR]";
+    "       vexlane-tool art list [--data DIR] [--filter PREFIX]";
 
 struct Options {
   std::string data = VEX_ARTGEN_DATA;
@@ -59,14 +59,22 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-int DrawSheet(const artgen::SpriteBook& book, const artgen::Palette& palette, const Options& o) {
-  using artgen::PixelFont;
+// The sprites whose names begin with the filter, in the book's order. Both sub-commands choose
+// with this, so a filtered list names just what the sheet would show. The pointers lead into the
+// book, so the book must outlive them.
+std::vector<const artgen::Sprite*> SelectSprites(const artgen::SpriteBook& book, const Options& o) {
   std::vector<const artgen::Sprite*> sprites;
   for (const artgen::Sprite& s : book.Sprites()) {
     // Searching backwards from position 0 can match just the beginning, which makes this a prefix
     // test. An empty filter matches everything.
     if (s.name.rfind(o.filter, 0) == 0) sprites.push_back(&s);
   }
+  return sprites;
+}
+
+int DrawSheet(const artgen::SpriteBook& book, const artgen::Palette& palette, const Options& o) {
+  using artgen::PixelFont;
+  const std::vector<const artgen::Sprite*> sprites = SelectSprites(book, o);
   if (sprites.empty()) {
     engine::Log::Error("No generated sprite begins with \"", o.filter, "\"");
     return 1;
@@ -157,6 +165,20 @@
   return 0;
 }
 
+int ListSprites(const artgen::SpriteBook& book, const Options& o) {
+  const std::vector<const artgen::Sprite*> sprites = SelectSprites(book, o);
+  // A filter that matches nothing is most likely mistyped, so it fails as it does for the sheet.
+  // Without a filter an empty book just gives an empty list.
+  if (sprites.empty() && !o.filter.empty()) {
+    engine::Log::Error("No generated sprite begins with \"", o.filter, "\"");
+    return 1;
+  }
+  for (const artgen::Sprite* s : sprites) {
+    std::printf("%s %dx%d\n", s->name.c_str(), s->canvas.Width(), s->canvas.Height());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunArtCommand(int argc, char** argv) {
@@ -180,7 +202,7 @@
     engine::Log::Error(kUsage);
     return 2;
   }
-  // Both sub-commands accept the same options, though list makes use of the data folder alone.
+  // Both sub-commands accept the same options, though list makes no use of the scale and the width.
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -205,12 +227,10 @@
   const artgen::SpriteBook book = artgen::ArtGenerator::Generate(data);
   int status = 0;
   if (command == "list") {
-    for (const artgen::Sprite& s : book.Sprites()) {
-      std::printf("%s %dx%d\n", s.name.c_str(), s.canvas.Width(), s.canvas.Height());
-    }
+    status = ListSprites(book, o);
   } else {
     status = DrawSheet(book, data.palette, o);
   }
-  // A failed sheet keeps its own status; otherwise an error logged on the way still gives 1.
+  // A failed sheet or list keeps its own status; otherwise an error logged on the way still gives 1.
   return status != 0 ? status : (counter.Errors() == 0 ? 0 : 1);
 }
